The table behind the set CSV export is meant to define the columns for both the header and the rows, but it only covers the numeric ones. Fuel Model ID, Description, Primary Fire Carrier, Herb Type, Source, Author and Notes are written out by hand twice, once in the header and once in the row code. If the two lists ever drift apart, values land under the wrong title without any error. Please define every column in one place, name and cell together. The exported file must stay exactly as it is today.

The comment at the top says that the kFields table drives both the header and every row, so that adding an entry adds a column to both. That holds only for the numeric parameters. The ID and description titles are literals in the initial header list, and their values sit separately in the initial row list. The fire carrier, herb type, source, author and notes columns are handled the same way: one chain of titles after the header loop, and a second chain of values after the row loop.

Nothing ties those two chains together. If someone inserts a title between Source and Author but appends the value after the notes, the code compiles, and each row still has as many fields as the header. The author then appears under the new title, and the notes appear under Author. A spreadsheet has no way to notice this, so I want the order of the columns to exist only once.

The table already solves this for numbers, so I extend it instead of adding a second mechanism. A ParameterColumn gets an optional text member, a plain function pointer that takes the model and its notes and returns the cell's text. It defaults to nullptr, so the existing numeric entries stay as they are. A text entry sets get to nullptr and supplies a captureless lambda. I considered separate tables for the leading and trailing text columns. They would avoid having two kinds of entry in one struct, but the header and the row would each need three loops, and the overall order would again depend on those loops agreeing.

A text entry still needs a quantity, and Ratio is the right one. Units::WithUnit returns the name alone for a ratio, in either system, so the header loop needs no special case. The text titles now pass through CsvField as well, which changes nothing, because none of them holds a comma, a quote or a line break, or starts with a character that a spreadsheet would read as a formula. The header therefore still starts with Fuel Model ID,Description and ends with Source,Author,Notes.

In the row, the choice between the two kinds of cell has to keep today's treatment of each. Texts go through CsvField and numbers do not, so the loop applies CsvField only when text is set, and otherwise formats the converted number with FormatGeneral. An entry with neither pointer would be a mistake, because the loop would then call through a null get. The comments on the two members therefore say which kind of column leaves which one null.

The fallback for unknown codes has to survive the move. Today the carrier and herb texts are replaced by the raw number when FuelCatText or HerbTypeText returns an empty string. Both columns need the same rule, so I put it in a small helper, TextOrCode. For a model whose FuelCat is 99, assuming the table has no text for that code, the present lines write 99, and the new lines also write 99. A known code keeps its text in both versions.

The notes lookup moves to the start of each row, because the lambdas take its result as an argument. It is still done once per model and still gives nullptr when no LibraryNotes is passed. Take a model with ID A,B and no notes. Today its row starts with "A,B" in quotes and ends with three empty fields, and the new loop produces the same, since the source, author and notes lambdas return an empty QString for a null pointer. With a source of Field survey, 2020, the cell is quoted in both versions because of the comma.

The manager window exports with gLibraryNotes, while other calls leave the notes out, so both paths matter. A test should pin the complete header line in both unit systems, plus full rows for a model with notes, a model without notes, and a model with an unknown fire carrier or herb type code. It should compare whole lines, because checking single cells could miss a shifted column. The expected bytes are those written today, including the byte order mark and the CR LF line ends.

@@ -1,8 +1,8 @@
 /*
  * Writes a set's parameters as CSV. The kFields table drives both the header and every row: each
- * entry pairs a column name with its unit quantity and the getter. Adding an entry therefore adds
- * a column to both, in the same place. Rows follow the set's order and end with the fire carrier,
- * herb type, source, author and notes columns.
+ * entry pairs a column name with its unit quantity and the getter or, for a text column, with the
+ * function that gives the cell's text. Adding an entry therefore adds a column to both, in the
+ * same place. Rows follow the set's order.
  */
 #include "exchange/SetCsv.h"
 
@@ -18,12 +18,25 @@
     const char *name;
     Units::Quantity quantity;
     // Pointer to a const member function of FuelModel. Each row calls it as ((*m).*get)() and
-    // converts the result out of English units.
+    // converts the result out of English units. nullptr in a text column.
     double (FuelModel::*get)() const;
+    // Gives the unquoted text of a text column for a model and its notes (nullptr when it has
+    // none). nullptr in a number column.
+    QString (*text)(const FuelModel &m, const ModelNotes *n) = nullptr;
 };
 
+// When FuelCatText or HerbTypeText gives no text for a code, the raw number is written instead,
+// so an unknown code still shows.
+QString TextOrCode(const QString &text, double code)
+{
+    return text.isEmpty() ? FormatGeneral(code) : text;
+}
+
 using Q = Units::Quantity;
+// The text columns are given as Ratio, which has no unit: their title is the name alone.
 const ParameterColumn kFields[] = {
+    {"Fuel Model ID", Q::Ratio, nullptr, [](const FuelModel &m, const ModelNotes *) { return m.FuelModelID(); }},
+    {"Description", Q::Ratio, nullptr, [](const FuelModel &m, const ModelNotes *) { return m.Description(); }},
     {"1 Hour Loading", Q::Loading, &FuelModel::Loading1Hour},
     {"10 Hour Loading", Q::Loading, &FuelModel::Loading10Hour},
     {"100 Hour Loading", Q::Loading, &FuelModel::Loading100Hour},
@@ -37,33 +50,30 @@
     {"Heat Content Live Woody", Q::HeatContent, &FuelModel::HeatContentLiveWoody},
     {"Fuelbed Depth", Q::Depth, &FuelModel::BulkDensityDepth},
     {"Moisture of Extinction", Q::Moisture, &FuelModel::MoistureOfExtinction},
+    {"Primary Fire Carrier", Q::Ratio, nullptr,
+     [](const FuelModel &m, const ModelNotes *) { return TextOrCode(FuelCatText(m.FuelCat()), m.FuelCat()); }},
+    {"Herb Type", Q::Ratio, nullptr,
+     [](const FuelModel &m, const ModelNotes *) { return TextOrCode(HerbTypeText(m.HerbType()), m.HerbType()); }},
+    // Without notes, or without an entry for the model, these three are written as empty fields.
+    {"Source", Q::Ratio, nullptr, [](const FuelModel &, const ModelNotes *n) { return n ? n->source : QString(); }},
+    {"Author", Q::Ratio, nullptr, [](const FuelModel &, const ModelNotes *n) { return n ? n->author : QString(); }},
+    {"Notes", Q::Ratio, nullptr, [](const FuelModel &, const ModelNotes *n) { return n ? n->notes : QString(); }},
 };
 
 } // namespace
 
 QByteArray SetParametersCsv(FuelModelSet &set, Units::System system, const LibraryNotes *notes)
 {
-    QStringList header{QStringLiteral("Fuel Model ID"), QStringLiteral("Description")};
+    QStringList header;
     for (const ParameterColumn &f : kFields)
         header << CsvField(Units::WithUnit(QString::fromLatin1(f.name), f.quantity, system));
-    header << QStringLiteral("Primary Fire Carrier") << QStringLiteral("Herb Type") << QStringLiteral("Source")
-           << QStringLiteral("Author") << QStringLiteral("Notes");
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const auto &m : *set.FuelModels()) {
-        QStringList row{CsvField(m->FuelModelID()), CsvField(m->Description())};
+        const ModelNotes *n = notes ? notes->Of(m.get()) : nullptr;
+        QStringList row;
         for (const ParameterColumn &f : kFields)
-            row << FormatGeneral(Units::FromEnglish(f.quantity, system, ((*m).*f.get)()));
-        const QString carrier = FuelCatText(m->FuelCat());
-        const QString herb = HerbTypeText(m->HerbType());
-        // When FuelCatText or HerbTypeText gives no text for a code, the raw number is written
-        // instead, so an unknown code still shows.
-        row << CsvField(carrier.isEmpty() ? FormatGeneral(m->FuelCat()) : carrier)
-            << CsvField(herb.isEmpty() ? FormatGeneral(m->HerbType()) : herb);
-        // Without notes, or without an entry for this model, the three columns are written as
-        // empty fields.
-        const ModelNotes *n = notes ? notes->Of(m.get()) : nullptr;
-        row << CsvField(n ? n->source : QString()) << CsvField(n ? n->author : QString())
-            << CsvField(n ? n->notes : QString());
+            row << (f.text ? CsvField(f.text(*m, n))
+                           : FormatGeneral(Units::FromEnglish(f.quantity, system, ((*m).*f.get)())));
         out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     // The three bytes are the UTF-8 byte order mark, placed ahead of the encoded text.
